The setup code of TFormBaseDBGridDlg is harder to read than what it does. The constructor writes out the same guarded connection for both document actions. It also disables and hides menu entries in two separate blocks, with index arithmetic for the separator in between. FormShow carries a nested search for the head's edits inside its style check. Please simplify these parts so that each repeated step is stated once and both functions read as a short sequence of steps. Behaviour must stay as it is: the same actions, captions, shortcuts, hidden menu entries and styled edits.

The constructor creates two document actions, aFocusToGrid and aSave, through AddDocumentAction, and then connects each one's triggered signal to a lambda that calls RunGuarded around a second lambda. The two connect lines differ only in the action and in the member function they finally call. The guard is the part that matters, because it is what should keep an exception from the handler out of the signal delivery, and today each connection has to repeat it correctly by hand.

The menu part has the same kind of repetition. The separator after pmMultiSelect gets setVisible(false) and setEnabled(false), and a few lines later the loop over pmMultiSelect, miExportObjects and miImportObjects makes the same two calls in the opposite order. Between them stands a condition that reads items.at(at + 1) after two range tests, and the body then reads the same entry twice more. The intention, which is that the separator disappears together with its item, is only explained by a comment.

FormShow ends with an if that holds a findChildren call, a loop and a second if calling takesEditStyle. Selecting the controls is a job of its own, closely tied to the list of kinds in takesEditStyle, but it sits among the steps that show the form. I want FormShow to say only that the head's edits take the style when there is a style controller.

For the actions I use a local lambda in the constructor, addGuardedAction, which takes the name, caption, shortcut and a pointer to the member function, creates the action, connects it and returns it. I keep it local rather than making it a file-level function because RunGuarded is called here from member context, and a local lambda that captures this stays correct whether RunGuarded is a member or a free function. A new private method would need a declaration in the class, which is more than this clean-up deserves.

FocusToGridExecute and SaveExecute both take no arguments and return nothing, so one member pointer type fits both. They are also not virtual, so calling them through a pointer reaches the same functions as the direct calls do. The Category property applies only to aSave, so it stays as a separate statement after that action is made. It is now set after the connection instead of before it, which makes no difference, because nothing triggers the action during construction.

For the menu I add two small functions to the unnamed namespace. withdrawAction disables and hides one action, and it serves the separator as well as the three items. separatorAfter finds the entry following an item and returns it only if it is a separator. The range check on the upper end goes away, because QList::value returns a null pointer for an index past the end. The check for a missing item has to stay: indexOf gives -1 in that case, and value(0) would then return the first entry of the menu, which has nothing to do with the item.

Take a menu of 6 entries with pmMultiSelect at index 4 and a separator at index 5. The present condition tests 4 >= 0, 5 < 6 and the separator flag of entry 5, and then hides and disables that entry. The new code calls value(5), gets the same entry, sees that it is a separator and withdraws it. If pmMultiSelect is at index 5 instead, the present test 6 < 6 fails and no separator is touched, while the new code gets null from value(6) and also touches none.

The one difference in the menu part is the order of the two calls on the separator: it is now disabled first and hidden second, as the loop already does for the items. Both orders leave the action hidden and disabled, so the menu looks the same afterwards. The comment about the base FormShow and the check mark of pmMultiSelect remains true, because that item is still hidden in the constructor, and I leave it where it stands.

The style loop moves into styleHeadEdits, which sits below takesEditStyle and takes the head and the style sheet. It still uses findChildren with its default recursive search, so an edit inside a group box on the head gets the sheet and a plain label does not. When EditStyleController returns null, the function is not called and the controls keep their own look, just as now. I leave the head's colour and the hiding of ToolButtonsPanel inline, since each of those steps occurs once and is already plain.

No caller has to change, since the accessors for the head and the actions keep their names and results. Existing tests of the dialog already trigger aFocusToGrid, so they exercise the new connection. A test for this clean-up should pin down that both actions still run their handlers and that the three menu items are hidden and disabled. It should also cover a separator directly after pmMultiSelect being hidden, and a nested edit in the head receiving the style sheet while a label does not.

@@ -52,6 +52,34 @@
     return false;
 }
 
+// Gives the form's edit style sheet to the edits of the head. findChildren searches recursively,
+// so edits nested in group boxes or inner panels of the head get the style too.
+void styleHeadEdits(const QWidget *head, const QString &sheet)
+{
+    const auto controls = head->findChildren<QWidget *>();
+    for (QWidget *control : controls)
+        if (takesEditStyle(control))
+            SetEditStyleSheet(control, sheet);
+}
+
+// Takes an action out of use: disabled and hidden.
+void withdrawAction(QAction *action)
+{
+    action->setEnabled(false);
+    action->setVisible(false);
+}
+
+// The separator directly after the item in the menu; null when the item is absent or last, or when
+// an entry of another kind follows it.
+QAction *separatorAfter(const QMenu *menu, QAction *item)
+{
+    const QList<QAction *> items = menu->actions();
+    const qsizetype at = items.indexOf(item);
+    // value() gives null past the end, but an absent item (index -1) would lead to the first entry.
+    QAction *next = at >= 0 ? items.value(at + 1) : nullptr;
+    return next && next->isSeparator() ? next : nullptr;
+}
+
 } // namespace
 
 // The head is a child widget of the client area, so Qt's parent chain deletes it. The struct keeps
@@ -79,30 +107,30 @@
         layout->insertWidget(0, d->head);
     BottomPanel()->setFixedHeight(38);
 
-    d->focusToGrid = AddDocumentAction(this, "aFocusToGrid", QStringLiteral("Перейти в таблицу"),
-                                       QKeySequence(Qt::CTRL | Qt::Key_D));
-    d->save = AddDocumentAction(this, "aSave", QStringLiteral("Сохранить"), QKeySequence(Qt::CTRL | Qt::Key_S));
+    // A document action that runs the given member function guarded.
+    const auto addGuardedAction = [this](const char *name, const QString &caption, const QKeySequence &key,
+                                         void (TFormBaseDBGridDlg::*execute)()) {
+        QAction *action = AddDocumentAction(this, name, caption, key);
+        connect(action, &QAction::triggered, this,
+                [this, execute] { RunGuarded([this, execute] { (this->*execute)(); }); });
+        return action;
+    };
+    d->focusToGrid = addGuardedAction("aFocusToGrid", QStringLiteral("Перейти в таблицу"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_D), &TFormBaseDBGridDlg::FocusToGridExecute);
+    d->save = addGuardedAction("aSave", QStringLiteral("Сохранить"), QKeySequence(Qt::CTRL | Qt::Key_S),
+                               &TFormBaseDBGridDlg::SaveExecute);
     d->save->setProperty("Category", QStringLiteral("Database"));
-    connect(d->focusToGrid, &QAction::triggered, this, [this] { RunGuarded([this] { FocusToGridExecute(); }); });
-    connect(d->save, &QAction::triggered, this, [this] { RunGuarded([this] { SaveExecute(); }); });
 
     // a document's lines are neither chosen several at a time nor exchanged
     QAction *multi = MenuItem(QStringLiteral("pmMultiSelect"));
-    const QList<QAction *> items = pmMainMenu()->actions();
-    const qsizetype at = items.indexOf(multi);
     // The separator that follows the multi-select item goes with it, or the menu would keep a line
-    // that divides nothing. For example, with the item at index 4 of 6, entry 5 is tested. An item
-    // that is absent (index -1) or last fails the range tests, so no entry is read out of bounds.
-    if (at >= 0 && at + 1 < items.size() && items.at(at + 1)->isSeparator()) {
-        items.at(at + 1)->setVisible(false);
-        items.at(at + 1)->setEnabled(false);
-    }
+    // that divides nothing.
+    if (QAction *separator = separatorAfter(pmMainMenu(), multi))
+        withdrawAction(separator);
     // Hiding pmMultiSelect also steers the base FormShow: it copies the item's check mark to the
     // grid only while the item is visible, so here that step is skipped.
-    for (QAction *item : {multi, MenuItem(QStringLiteral("miExportObjects")), MenuItem(QStringLiteral("miImportObjects"))}) {
-        item->setEnabled(false);
-        item->setVisible(false);
-    }
+    for (QAction *item : {multi, MenuItem(QStringLiteral("miExportObjects")), MenuItem(QStringLiteral("miImportObjects"))})
+        withdrawAction(item);
 }
 
 TFormBaseDBGridDlg::~TFormBaseDBGridDlg() = default;
@@ -236,14 +264,9 @@
     // show without this.
     d->head->setAutoFillBackground(true);
     ToolButtonsPanel()->hide();
-    if (const TEditStyleController *style = EditStyleController()) {
-        // findChildren searches recursively, so edits nested in group boxes or inner panels of the
-        // head get the style too. Without a style controller the controls keep their own look.
-        const auto controls = d->head->findChildren<QWidget *>();
-        for (QWidget *control : controls)
-            if (takesEditStyle(control))
-                SetEditStyleSheet(control, style->styleSheet);
-    }
+    // Without a style controller the controls keep their own look.
+    if (const TEditStyleController *style = EditStyleController())
+        styleHeadEdits(d->head, style->styleSheet);
 }
 
 bool TFormBaseDBGridDlg::FormKeyDown(QKeyEvent *event)
